The palette inheritance tests take their entries almost entirely from the stage palette. The per-group checks and the flow checks never name a common entry, so a fault in reading common definitions could pass them. The check that a placement's position stays put also proves little, because both records stand at 0, 0.

Cover blocks, characters and items against either palette, and tell a value from the wrong palette apart from the right one. Include references just outside a list, a common block that names itself, and an item read from a file that names a common entry.

The per-group check is the centre of these tests. It builds a source record, puts it in slot 1 of a list, lets a target name that slot with a single inherit flag set, and compares every registered number afterwards. The list comes from StageList and the target's kind is always PALETTEKIND_STAGE. The whole table of groups therefore runs against one of the two palettes that a definition can name.

The common palette is the other one, and it has its own source of sizes and entries. If ApplyInheritance read the stage list whatever kind the record held, the loop as it stands would still pass for every flag. The flow check has the same blind spot, since it too fills only the stage's character list and names only PALETTEKIND_STAGE.

The loop has a second weakness in its last expectation, which says that the X and Y position must not change. Neither the source nor the target ever gets a position, and both members start at 0. If a group did copy the position, the expectation would compare 0, 0 with 0, 0 and pass. The comment there states a rule that the values cannot prove.

Simply repeating the loop with another kind is not enough. If only the named palette held an entry 1, a lookup in the wrong palette would probably fail to resolve, and the failure would look like a dropped reference. I want the other palette to hold an entry at the same index with different content. A mix-up then shows as a wrong value.

So each group now meets three marked records: the entry named, the target's own content, and the entry of the other palette. Fill gives them the bases 0x10, 0x60 and 0xA0. For the third registered field that means 0x12, 0x62 and 0xA2. When that field belongs to the flagged group, the right result is 0x12, no inheritance leaves 0x62, and the wrong palette gives 0xA2. Under the present lines 0xA2 cannot occur, because no third record exists.

The bases must stay distinct in one-byte fields as well, since Fill copies only the low bytes. The character has the most numeric fields, 53 of them, so the highest value is 0xA0 + 52, which is 212 and still fits in a byte. The three bases differ by less than 256, so no two records share the value of any field at any width.

The same idea serves the parts that are not numbers. MarkedRecord takes a count n and gives the record n conditions whose first constant is 11 * n, and n flows or commands. The entry named has n = 2, the target 3 and the other entry 4, so a copied condition list reads as 2 and 22, an untouched one as 3 and 33, and one from the wrong palette as 4 and 44. It also sets the position from the base and n, which gives the position expectation something to detect: 16, 2 in the entry against 96, 3 in the target.

I keep the tables of groups as they are and change only what runs on them. CheckOneGroup holds the comparison for one flag and one palette, and CheckEveryGroup still checks first that the table covers every number exactly once. Separate tests for each palette would need the tables to be shared or repeated, and a repeated table would drift. A trace naming the palette and the flag keeps a failure readable without a message on each expectation.

To pick the list I replace StageList with EntriesOf, which takes the palette kind. The stand-in stage palette is of the same class as CommonPalette, so one small function chooses the object and the overloads by record type still choose the list. StageList has no other role, since it exists only to serve this loop.

References that miss deserve the same breadth. All three record headers promise that a reference that does not resolve is dropped. CheckReferences gives the common palette three entries and the stage's five, and each entry has the icon 20 * kind + index. The unequal counts matter: common index 4 lies past the common list but inside the stage's, so a size check against the wrong palette is caught. The icon suits the purpose because blocks, characters and items all have that member with the same width.

For example, a placement with its own icon 5 and every flag set that names common entry 2 must end with icon 22 and its reference intact. The same placement naming common entry 4 must end with kind 0, index 0 and icon 5, while stage entry 4 gives 44. An index equal to the count and a negative index are tried for both kinds. I set the placement's icon to 5 rather than leave it at 0, so that copying a blank entry would not pass for inheriting nothing.

The flow check becomes a loop over the two kinds. Its two outcomes stay: an entry with flows replaces the placement's flows as a whole, and an entry without flows leaves one flow with id 0 and key slack 3. The first flow's id becomes 2 * kind, so the stage case still expects 4 and the common case expects 2. Otherwise, the second pass could not tell which palette answered, because the common entries are still filled by then.

Two smaller cases complete the picture. A common block that names itself with every flag set must save the same bytes afterwards, which puts a block and the common kind beside the character that keeps its flows. An item read from version 734 bytes names common entry 1 and flags spare A, scale and commands. It must load with 42, 3 and two commands, while spare B keeps the 9 from the file, although the stage's entry 1 holds other numbers.

I deliberately leave some things out of the expectations. Loading an item validates it after inheritance, and validation may fit a command's contents, so I count the commands instead of comparing them. The pick-up sound depends on the database table, and I do not flag it. The fixture renews both palettes around each test, so filling the common lists here should not reach other tests.

@@ -1,7 +1,8 @@
 // Palette inheritance: for blocks, characters and items, each flag copies
-// exactly its group's members from the entry named, and nothing else; how
-// references that name nothing, do not resolve or name the record itself
-// behave; inheritance while a placement is read.
+// exactly its group's members from the entry named, in the common palette as
+// in the stage's, and nothing else; how references that name nothing, do not
+// resolve or name the record itself behave; inheritance while a placement is
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,22 @@
   int lists;
 };
 
-// Overloads are chosen by pointer type alone; CheckEveryGroup passes a typed nullptr so the
-// template reaches the stage list for its record type.
-cVector<cEdBlock>& StageList(const cEdBlock*) { return TestStagePalette().m_vPaletteBlock; }
-cVector<cEdChara>& StageList(const cEdChara*) { return TestStagePalette().m_vPaletteChara; }
-cVector<cEdItem>& StageList(const cEdItem*) { return TestStagePalette().m_vPaletteItem; }
+// The palette that a reference of `kind` reads. Both are of one class, so a check can run on either.
+cEdCommonPalette& PaletteOf(int kind) {
+  return kind == PALETTEKIND_COMMON ? CommonPalette : TestStagePalette();
+}
+int OtherKind(int kind) { return kind == PALETTEKIND_COMMON ? PALETTEKIND_STAGE : PALETTEKIND_COMMON; }
+const char* KindName(int kind) { return kind == PALETTEKIND_COMMON ? "common palette" : "stage palette"; }
+
+// Overloads are chosen by pointer type alone; EntriesOf passes a typed nullptr so that a template
+// reaches the list for its record type.
+cVector<cEdBlock>& ListFor(cEdCommonPalette& p, const cEdBlock*) { return p.m_vPaletteBlock; }
+cVector<cEdChara>& ListFor(cEdCommonPalette& p, const cEdChara*) { return p.m_vPaletteChara; }
+cVector<cEdItem>& ListFor(cEdCommonPalette& p, const cEdItem*) { return p.m_vPaletteItem; }
+template <class T>
+cVector<T>& EntriesOf(int kind) {
+  return ListFor(PaletteOf(kind), static_cast<const T*>(nullptr));
+}
 
 // Every registered number of the record, sign-extended, in file order.
 template <class T>
@@ -57,8 +69,9 @@
 // Field i takes base + i.
 template <class T>
 void Fill(T& r, int base) {
-  // Gives field i the value base + i. With base 0x10 the source's third field holds 0x12, and with
-  // base 0x60 the target's holds 0x62, so source and target differ in every field at any width.
+  // Gives field i the value base + i. With base 0x10 the source's third field holds 0x12, with base
+  // 0x60 the target's holds 0x62, and with base 0xA0 that of the other palette's entry holds 0xA2,
+  // so the three differ in every field at any width.
   r.RegisterFields(734);
   int i = 0;
   for (const FIELDDESC& d : r.Fields()) {
@@ -87,8 +100,65 @@
   return k.m_vCommands.empty() ? -1 : k.m_vCommands.Size() * 100 + k.m_vCommands[0].m_nUseTime;
 }
 
-// For each group: source and target differ in every field; the target
-// names the source (stage entry 1) and sets only that group's flag.
+// A record marked in every part: numbers from `base` on, the name, n conditions of which the first
+// has the constant 11 * n, n flows or commands, and the position (base, n).
+template <class T>
+T MarkedRecord(int base, const char* name, int n) {
+  T r;
+  Fill(r, base);
+  r.m_strName = name;
+  r.m_nX = static_cast<int16_t>(base);
+  r.m_nY = static_cast<int16_t>(n);
+  r.m_vConditions.resize(static_cast<size_t>(n));
+  r.m_vConditions[0].m_nConst = 11 * n;
+  Behaviour(r, n);
+  return r;
+}
+
+// The target names the source (entry 1 of the palette `kind`) and sets only the group's flag. The
+// other palette's entry 1 differs from both in every part, so a value taken from there shows.
+template <class T>
+void CheckOneGroup(const Group<T>& g, int groupCount, int kind) {
+  SCOPED_TRACE(std::string(KindName(kind)) + ", flag " + std::to_string(g.flag));
+  const T source = MarkedRecord<T>(0x10, "entry", 2);
+  // Two slots in each list, so that index 1, the one the target names, exists in both.
+  EntriesOf<T>(kind).resize(2);
+  EntriesOf<T>(kind)[1] = source;
+  EntriesOf<T>(OtherKind(kind)).resize(2);
+  EntriesOf<T>(OtherKind(kind))[1] = MarkedRecord<T>(0xA0, "other", 4);
+
+  T target = MarkedRecord<T>(0x60, "own", 3);
+  target.m_nPaletteKind = static_cast<int8_t>(kind);
+  target.m_nPaletteIndex = 1;
+  // Every flag is 0 except this group's, so any change beyond the group's members shows as a
+  // mismatch.
+  target.m_vInherit.assign(static_cast<size_t>(groupCount), 0);
+  target.m_vInherit[g.flag] = 1;
+  // Members outside the group must still equal this copy taken before inheritance.
+  T before = target;
+  target.ApplyInheritance();
+
+  // Numbers registers each record again at 734, so target.Fields() below lists the same
+  // descriptors in the same order as now.
+  const std::vector<int64_t> now = Numbers(target), was = Numbers(before), from = Numbers(EntriesOf<T>(kind)[1]);
+  const Ptrs members = g.members(target);
+  for (size_t i = 0; i < now.size(); ++i) {
+    // A field counts as copied when its address in the target is one the group names.
+    const bool copied = std::count(members.begin(), members.end(), target.Fields()[i].lpData) > 0;
+    EXPECT_EQ(now[i], copied ? from[i] : was[i]) << "field #" << i + 1;
+  }
+  EXPECT_EQ(target.m_strName, g.lists & kName ? "entry" : "own");
+  // The condition lists differ in both size and first constant.
+  EXPECT_EQ(std::make_pair(target.m_vConditions.Size(), target.m_vConditions[0].m_nConst),
+            g.lists & kConditionList ? std::make_pair(2, 22) : std::make_pair(3, 33));
+  EXPECT_EQ(BehaviourMark(target), BehaviourMark(g.lists & kBehaviour ? source : before));
+  // The X and Y position is neither a registered number nor in any group, so no flag may change
+  // it; the source stands elsewhere.
+  EXPECT_EQ(std::make_pair(target.m_nX, target.m_nY), std::make_pair(before.m_nX, before.m_nY));
+}
+
+// Checks the table of groups itself, then each group against an entry of
+// either palette.
 template <class T>
 void CheckEveryGroup(const std::vector<Group<T>>& groups, int groupCount) {
   // The caller's list must hold one group per flag the record defines.
@@ -107,53 +177,46 @@
     for (const FIELDDESC& d : r.Fields()) fields.insert(d.lpData);
     EXPECT_EQ(covered, fields);
   }
-  for (const Group<T>& g : groups) {
-    T source;
-    Fill(source, 0x10);
-    source.m_strName = "entry";
-    source.m_vConditions.resize(2);
-    source.m_vConditions[0].m_nConst = 77;
-    Behaviour(source, 2);
-    cVector<T>& list = StageList(static_cast<const T*>(nullptr));
-    // Two slots, so that index 1, the one the target names, exists.
-    list.resize(2);
-    list[1] = source;
-
-    T target;
-    Fill(target, 0x60);
-    target.m_nPaletteKind = PALETTEKIND_STAGE;
-    target.m_nPaletteIndex = 1;
-    target.m_strName = "own";
-    target.m_vConditions.resize(1);
-    target.m_vConditions[0].m_nConst = 11;
-    Behaviour(target, 3);
-    // Every flag is 0 except this group's, so any change beyond the group's members shows as a
-    // mismatch.
-    target.m_vInherit.assign(static_cast<size_t>(groupCount), 0);
-    target.m_vInherit[g.flag] = 1;
-    // Members outside the group must still equal this copy taken before inheritance.
-    T before = target;
-    target.ApplyInheritance();
-
-    // Numbers registers each record again at 734, so target.Fields() below lists the same
-    // descriptors in the same order as now.
-    const std::vector<int64_t> now = Numbers(target), was = Numbers(before), from = Numbers(list[1]);
-    const Ptrs members = g.members(target);
-    for (size_t i = 0; i < now.size(); ++i) {
-      // A field counts as copied when its address in the target is one the group names.
-      const bool copied = std::count(members.begin(), members.end(), target.Fields()[i].lpData) > 0;
-      EXPECT_EQ(now[i], copied ? from[i] : was[i]) << "flag " << g.flag << ", field #" << i + 1;
-    }
-    EXPECT_EQ(target.m_strName, g.lists & kName ? "entry" : "own") << "flag " << g.flag;
-    // The condition lists differ in both size and first constant: 2 and 77 in the source, 1 and 11
-    // in the target.
-    EXPECT_EQ(std::make_pair(target.m_vConditions.Size(), target.m_vConditions[0].m_nConst),
-              g.lists & kConditionList ? std::make_pair(2, 77) : std::make_pair(1, 11))
-        << "flag " << g.flag;
-    EXPECT_EQ(BehaviourMark(target), BehaviourMark(g.lists & kBehaviour ? source : before)) << "flag " << g.flag;
-    // The X and Y position is neither a registered number nor in any group, so no flag may change
-    // it.
-    EXPECT_EQ(std::make_pair(target.m_nX, target.m_nY), std::make_pair(before.m_nX, before.m_nY));
+  for (int kind : {PALETTEKIND_COMMON, PALETTEKIND_STAGE}) {
+    for (const Group<T>& g : groups) CheckOneGroup(g, groupCount, kind);
+  }
+}
+
+// The common palette holds three entries and the stage's five. An entry's icon tells its palette and
+// its index: 20 * kind + index. The placement sets every flag and has the icon 5 of its own, which
+// stays where nothing is inherited.
+template <class T>
+void CheckReferences(const char* type, int groupCount) {
+  EntriesOf<T>(PALETTEKIND_COMMON).resize(3);
+  EntriesOf<T>(PALETTEKIND_STAGE).resize(5);
+  for (int kind : {PALETTEKIND_COMMON, PALETTEKIND_STAGE}) {
+    cVector<T>& entries = EntriesOf<T>(kind);
+    for (int i = 0; i < entries.Size(); ++i) entries[i].m_nIcon = static_cast<int16_t>(20 * kind + i);
+  }
+  const struct {
+    const char* what;
+    int kind, index;
+    int wantKind, wantIndex, wantIcon;
+  } cases[] = {
+      {"last common entry", 1, 2, 1, 2, 22},
+      {"common entry = count", 1, 3, 0, 0, 5},
+      {"common entry that only the stage holds", 1, 4, 0, 0, 5},
+      {"negative common entry", 1, -1, 0, 0, 5},
+      {"stage entry that both hold", 2, 2, 2, 2, 42},
+      {"last stage entry", 2, 4, 2, 4, 44},
+      {"stage entry = count", 2, 5, 0, 0, 5},
+      {"negative stage entry", 2, -1, 0, 0, 5},
+  };
+  for (const auto& c : cases) {
+    T placed;
+    placed.m_nIcon = 5;
+    placed.m_nPaletteKind = static_cast<int8_t>(c.kind);
+    placed.m_nPaletteIndex = static_cast<int16_t>(c.index);
+    placed.m_vInherit.assign(static_cast<size_t>(groupCount), 1);
+    placed.ApplyInheritance();
+    EXPECT_EQ(std::make_tuple(int(placed.m_nPaletteKind), int(placed.m_nPaletteIndex), int(placed.m_nIcon)),
+              std::make_tuple(c.wantKind, c.wantIndex, c.wantIcon))
+        << type << ", " << c.what;
   }
 }
 
@@ -322,31 +385,42 @@
   EXPECT_EQ(std::make_pair(int(placed.m_nPaletteKind), int(placed.m_nPaletteIndex)), std::make_pair(0, 0));
 }
 
+// A reference is measured against the list of its own palette and record type, and read from there.
+TEST_F(PaletteInheritance, EveryRecordTypeResolvesReferencesInThePaletteNamed) {
+  CheckReferences<cEdBlock>("block", BLOCKGROUP_COUNT);
+  CheckReferences<cEdChara>("character", CHARAGROUP_COUNT);
+  CheckReferences<cEdItem>("item", ITEMGROUP_COUNT);
+}
+
 TEST_F(PaletteInheritance, FlowGroupTakesTheEntrysFlowsOrOneDefaultFlow) {
-  cVector<cEdChara>& stage = TestStagePalette().m_vPaletteChara;
-  stage.resize(3);
-  stage[2].m_vFlows.resize(2);
-  stage[2].m_vFlows[0].m_nId = 4;
-  stage[2].m_vFlows[1].m_vCommands.resize(3);
-  cEdChara placed;
-  placed.m_nPaletteKind = PALETTEKIND_STAGE;
-  placed.m_vInherit[CHARAGROUP_FLOWS] = 1;
-  placed.m_vFlows.resize(3);
-  placed.m_vFlows[0].m_nKeySlack = 9;
-  placed.m_nPaletteIndex = 2;
-  placed.ApplyInheritance();
-  // Flows are replaced as a whole. Entry 2's first flow arrives with id 4 and key slack 3 rather
-  // than the placement's 9, and its second flow keeps its three commands.
-  ASSERT_EQ(placed.m_vFlows.size(), 2u);
-  EXPECT_EQ(std::make_tuple(placed.m_vFlows[0].m_nId, placed.m_vFlows[0].m_nKeySlack, placed.m_vFlows[1].m_vCommands.Size()),
-            std::make_tuple(uint8_t{4}, uint8_t{3}, 3));
-
-  placed.m_nPaletteIndex = 1;  // no flows there
-  placed.ApplyInheritance();
-  // An entry with no flows leaves exactly one flow with id 0, key slack 3 and no commands.
-  ASSERT_EQ(placed.m_vFlows.size(), 1u);
-  EXPECT_EQ(std::make_tuple(placed.m_vFlows[0].m_nId, placed.m_vFlows[0].m_nKeySlack, placed.m_vFlows[0].m_vCommands.Size()),
-            std::make_tuple(uint8_t{0}, uint8_t{3}, 0));
+  for (int kind : {PALETTEKIND_COMMON, PALETTEKIND_STAGE}) {
+    SCOPED_TRACE(KindName(kind));
+    const uint8_t id = static_cast<uint8_t>(2 * kind);  // 2 in the common palette, 4 in the stage's
+    cVector<cEdChara>& entries = EntriesOf<cEdChara>(kind);
+    entries.resize(3);
+    entries[2].m_vFlows.resize(2);
+    entries[2].m_vFlows[0].m_nId = id;
+    entries[2].m_vFlows[1].m_vCommands.resize(3);
+    cEdChara placed;
+    placed.m_nPaletteKind = static_cast<int8_t>(kind);
+    placed.m_vInherit[CHARAGROUP_FLOWS] = 1;
+    placed.m_vFlows.resize(3);
+    placed.m_vFlows[0].m_nKeySlack = 9;
+    placed.m_nPaletteIndex = 2;
+    placed.ApplyInheritance();
+    // Flows are replaced as a whole. Entry 2's first flow arrives with its id and key slack 3 rather
+    // than the placement's 9, and its second flow keeps its three commands.
+    ASSERT_EQ(placed.m_vFlows.size(), 2u);
+    EXPECT_EQ(std::make_tuple(placed.m_vFlows[0].m_nId, placed.m_vFlows[0].m_nKeySlack, placed.m_vFlows[1].m_vCommands.Size()),
+              std::make_tuple(id, uint8_t{3}, 3));
+
+    placed.m_nPaletteIndex = 1;  // no flows there
+    placed.ApplyInheritance();
+    // An entry with no flows leaves exactly one flow with id 0, key slack 3 and no commands.
+    ASSERT_EQ(placed.m_vFlows.size(), 1u);
+    EXPECT_EQ(std::make_tuple(placed.m_vFlows[0].m_nId, placed.m_vFlows[0].m_nKeySlack, placed.m_vFlows[0].m_vCommands.Size()),
+              std::make_tuple(uint8_t{0}, uint8_t{3}, 0));
+  }
 }
 
 // Flags at ITEMGROUP_COUNT and beyond select nothing, so stage entry 1's spare a of 42 is not
@@ -391,6 +465,19 @@
   charas[1].ApplyInheritance();
   ASSERT_EQ(charas[1].m_vFlows.size(), 2u);
   EXPECT_EQ(charas[1].m_vFlows[1].m_nId, 6);
+
+  // A block of the common palette that names itself keeps its bytes too.
+  cVector<cEdBlock>& blocks = CommonPalette.m_vPaletteBlock;
+  blocks.resize(2);
+  blocks[1].m_nPaletteKind = PALETTEKIND_COMMON;
+  blocks[1].m_nPaletteIndex = 1;
+  blocks[1].m_vInherit.assign(BLOCKGROUP_COUNT, 1);
+  blocks[1].m_nGraphic = 7;
+  blocks[1].m_strName = "self";
+  cEdBlock blockCopy = blocks[1];
+  const std::string blockBefore = SaveOne(blockCopy);
+  blocks[1].ApplyInheritance();
+  EXPECT_EQ(SaveOne(blocks[1]), blockBefore);
 }
 
 TEST_F(PaletteInheritance, PlacementsReadFromFilesHoldTheInheritedValues) {
@@ -435,3 +522,34 @@
   EXPECT_EQ(std::make_tuple(old.m_nDefence, old.m_nHitBoxMode, old.m_bScrollSync, old.m_nMaxHp),
             std::make_tuple(900, int8_t{3}, int8_t{1}, 10));
 }
+
+// An item placement that names common entry 1, while the stage's entry 1 holds other numbers.
+TEST_F(PaletteInheritance, ItemReadFromAFileTakesTheCommonEntrysGroups) {
+  cVector<cEdItem>& common = CommonPalette.m_vPaletteItem;
+  common.resize(2);
+  common[1].m_nSpareA = 42;
+  common[1].m_nSpareB = 43;
+  common[1].m_nScale = 3;
+  common[1].m_vCommands.resize(2);
+  cVector<cEdItem>& stage = TestStagePalette().m_vPaletteItem;
+  stage.resize(2);
+  stage[1].m_nSpareA = 7;
+  stage[1].m_nScale = 5;
+  Bytes b;
+  // Item head at 734: 17 fields, starting with palette kind 1 and index 1; spare b is 9.
+  b.u32(734).u32(17).u8(1).i16(1).u8(0).u8(0).i16(0).i16(9).i16(0).u8(2).i16(0).u8(6);
+  b.u8(0).u8(0).i16(0).u8(1).u8(0).u8(1).i16(0);
+  b.u32(1).str("").i16(3).i16(4);
+  // Only spare a, the scale and the commands are flagged; no conditions or commands of its own.
+  b.u32(ITEMGROUP_COUNT);
+  for (int g = 0; g < ITEMGROUP_COUNT; ++g)
+    b.u8(g == ITEMGROUP_SPARE_A || g == ITEMGROUP_SCALE || g == ITEMGROUP_COMMANDS ? 1 : 0);
+  b.u32(0).u32(0);
+  cEdItem placed = LoadOne<cEdItem>(b.s);
+  EXPECT_EQ(std::make_tuple(int(placed.m_nSpareA), int(placed.m_nScale), placed.m_vCommands.Size()),
+            std::make_tuple(42, 3, 2));
+  // Spare b is not flagged, and the reference and the position are the placement's own.
+  EXPECT_EQ(placed.m_nSpareB, 9);
+  EXPECT_EQ(std::make_pair(int(placed.m_nPaletteKind), int(placed.m_nPaletteIndex)), std::make_pair(1, 1));
+  EXPECT_EQ(std::make_pair(int(placed.m_nX), int(placed.m_nY)), std::make_pair(3, 4));
+}
